The CRL reason code extension can be printed as text but cannot be built from text, so a configuration has no readable way to give a reason for a revoked entry. Let it be built from a reason's long or short name, spelled exactly as in the reason table. Any other text, numbers included, should be refused with an extension value error that shows the offending text.

The method row v3_crl_reason has an i2s adapter, i2s_ASN1_ENUMERATED_TABLE, but the slot after it, s2i, is nullptr. A CRLReason value can therefore become text, while nothing in the row turns text into a value. Code that builds extensions from a configuration probably goes through s2i or v2i, and both are nullptr here. The names themselves are already within reach, because the row carries crl_reasons in usr_data.

I want to fill s2i rather than v2i, because a reason is one word and not a list of name/value pairs. The parser reads the table from method->usr_data, as the comment above the row says the printer does, so both directions depend on the same rows. A BIT_STRING_BITNAME record has an lname and an sname, and I accept either. The long form lets printed output be used as input, and the short form is the usual spelling in configuration files. The matched bitnum goes through REASON_CODE_set, so that function's own check on reason numbers still applies.

Take the text "Key Compromise", which is what the printer gives for 1. Today the row has no function to pass it to, so no value results. With the parser in the slot, the loop stops at the row whose bitnum is 1 and returns a new ENUMERATED holding 1. "keyCompromise", which should be the sname of that same row, gives the same value. The text "7" matches no name, so the loop reaches the null lname, and the caller gets a null pointer and an X509V3_R_EXTENSION_VALUE_ERROR entry with "value:7" as its data.

I leave numbers out on purpose. The printer falls back to digits only for a value without a row, such as 7, so reading digits back would mostly serve values that should not be written in the first place. Matching is exact, so "keycompromise" is refused as well. A null text skips the loop and gets the same error without data, since there is nothing to attach. If the string cannot be allocated or set, the partly built value is released and ERR_R_MALLOC_FAILURE is queued. The loop compares both names of every row before the end, so each of those rows must have a non-null sname, which still has to be checked against the table.

The parser can stay in an unnamed namespace, because only the method row needs it, and the s2i thunk already exists in v3thunk. The comment above the row has to change too, since usr_data now serves reading as well as printing. A test should go through v3_crl_reason.s2i, passing the row itself as the method. It should check that both spellings of one reason give the same number, that printing the result returns the long name, and that an unknown word gives null with the error entry and its data.

@@ -162,6 +162,32 @@
   return ok == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The reverse of i2s_ASN1_ENUMERATED_TABLE for listed reasons: a new value for the row of the
+// method's table whose lname or sname equals the text. Case matters and numbers are not read.
+// Other text: (34, 152, 111) with the text as error data.
+::ASN1_ENUMERATED* s2i_crl_reason(const X509V3_EXT_METHOD* method, X509V3_CTX*, const char* text) {
+  const auto* t = method != nullptr && text != nullptr ? static_cast<const BIT_STRING_BITNAME*>(method->usr_data)
+                                                       : nullptr;
+  for (; t != nullptr && t->lname != nullptr; ++t)
+    if (std::strcmp(t->lname, text) == 0 || std::strcmp(t->sname, text) == 0) break;
+  if (t == nullptr || t->lname == nullptr) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_REASON_CODE_SET, X509V3_R_EXTENSION_VALUE_ERROR);
+    if (text != nullptr) vorna::ERR_add_error_data(2, "value:", text);
+    return nullptr;
+  }
+  ::ASN1_ENUMERATED* e = REASON_CODE_new();
+  if (e == nullptr || REASON_CODE_set(e, t->bitnum) != 1) {
+    REASON_CODE_free(e);
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_REASON_CODE_SET, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  return e;
+}
+
+}  // namespace
+
 // Returns a string allocated by libcrypto that the caller must release with OPENSSL_free. With
 // crl_reasons as the table, 1 gives "Key Compromise" and 7, having no row, gives "7".
 char* i2s_ASN1_ENUMERATED_TABLE(const X509V3_EXT_METHOD* method, ::ASN1_ENUMERATED* e) {
@@ -321,12 +347,12 @@
                                   v3thunk::i2d<i2d_ASN1_INTEGER>, nullptr, nullptr, nullptr, nullptr,
                                   v3thunk::i2r<i2r_delta_crl_indicator>, nullptr, nullptr, nullptr};
 
-// crl_reasons must stay in the usr_data slot, where i2s_ASN1_ENUMERATED_TABLE looks for it;
-// without it each reason would print as a number.
+// crl_reasons must stay in the usr_data slot, where i2s_ASN1_ENUMERATED_TABLE and s2i_crl_reason
+// look for it; without it each reason would print as a number and no name would be accepted.
 X509V3_EXT_METHOD v3_crl_reason = {141, 0, v3thunk::make<REASON_CODE_new>, v3thunk::release<REASON_CODE_free>,
                                    v3thunk::d2i<d2i_ASN1_ENUMERATED>, v3thunk::i2d<i2d_ASN1_ENUMERATED>,
-                                   v3thunk::i2s<i2s_ASN1_ENUMERATED_TABLE>, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, crl_reasons, nullptr};
+                                   v3thunk::i2s<i2s_ASN1_ENUMERATED_TABLE>, v3thunk::s2i<s2i_crl_reason>, nullptr,
+                                   nullptr, nullptr, nullptr, crl_reasons, nullptr};
 
 X509V3_EXT_METHOD v3_crl_invdate = {142, 0, v3thunk::make<INVALIDITY_DATE_new>,
                                     v3thunk::release<INVALIDITY_DATE_free>, v3thunk::d2i<d2i_ASN1_GENERALIZEDTIME>,
